ToXPWeather::FromString decodes the header scalars inline, although a cloud item already has its own decoder, so the order of the three parts is hard to follow. Give header decoding its own place and convert to float once, with identical results, including for incomplete headers.

FromString splits the text before the first '{' on ':' and walks kHeader. For each entry it picks intAfterKey or doubleAfterKey, casts either result to float, and stores it under a 1-based scalar number. That is the table's own detail, and it sits in the function that should mainly show header, then clouds, then winds. The cast to float is also written twice, once in each branch of the conditional.

I move the loop into a file-local readHeader next to kHeader, so the table and its interpretation are read together, and FromString keeps a single call. readHeader takes the XPWeather by reference instead of returning an array of scalars. A missing field makes at throw, and the scalars stored before that point must survive; a returned array would be lost with the exception. I leave the exception uncaught in readHeader, so that it still skips the cloud and wind groups as it does now.

The conditional can sit inside one static_cast<float>. Its int and double branches then meet as double, which holds every 32-bit int exactly, so the only rounding is still the final one to float. The integer flag has to stay, because atoi and atof differ on fractions. For the entry {11, 13, true}, a value of 7.9 after the key gives 7 in Scalars[12] both before and after. For {10, 14, false}, a value of 2.5 gives 2.5 in Scalars[13] both ways.

The partial case matters most. With 13 header fields, at(13) throws in both versions: scalar 5 from the thirteenth field is already stored, while scalar 6 keeps its initial value. Scalar 4 has no entry and stays at -99. A test should pin down a full header, a 13-field header, and a field shorter than its key, checking that the earlier scalars are kept. The signature of FromString does not change, so the fuzz targets that call it with KeyedWindLayers and BareWindLayers need no adjustment.

@@ -86,6 +86,20 @@
     {10, 14, false}, {11, 13, true}, {10, 5, true},   {14, 6, true},
 };
 
+// Fills the scalars one by one, so those before a missing or short field are kept when it throws.
+void readHeader(std::string_view text, XPWeather &weather)
+{
+    const FieldViews<std::size(kHeader)> header(text, ':');
+    for (std::size_t i = 0; i < std::size(kHeader); ++i) {
+        const HeaderField &field = kHeader[i];
+        const std::string_view item = header.at(i);
+        // The scalar numbers are out of order; no entry fills scalar 4, so it keeps -99.
+        weather.Scalars[field.scalar - 1] =
+            static_cast<float>(field.integer ? intAfterKey(item, field.keyLength)
+                                             : doubleAfterKey(item, field.keyLength));
+    }
+}
+
 constexpr std::size_t kCloudItems = 3;
 
 std::optional<XPCloudLayer> cloudLayer(std::string_view item)
@@ -137,18 +151,9 @@
         if (firstBrace == std::string::npos)
             return weather;
 
-        // The header is the text before the first '{'. at(i) throws when there are fewer than the
+        // The header is the text before the first '{'. readHeader throws when it has fewer than the
         // 14 fields kHeader names, which leaves the earlier scalars filled and the groups unread.
-        const FieldViews<std::size(kHeader)> header(std::string_view(text).substr(0, firstBrace), ':');
-        for (std::size_t i = 0; i < std::size(kHeader); ++i) {
-            const HeaderField &field = kHeader[i];
-            const std::string_view item = header.at(i);
-            const float value = field.integer ? static_cast<float>(intAfterKey(item, field.keyLength))
-                                              : static_cast<float>(doubleAfterKey(item, field.keyLength));
-            // kHeader's scalar numbers are out of order: the fourth field fills scalar 7 and the
-            // last fills scalar 6. No entry fills scalar 4, so it keeps -99.
-            weather.Scalars[field.scalar - 1] = value;
-        }
+        readHeader(std::string_view(text).substr(0, firstBrace), weather);
 
         // The first brace group holds the clouds; it is found from the start of the text, at
         // firstBrace.
